When the points for one parameter of one chain member are spread over several lanes, those lanes compete. A later section's opening value can reach the plug-in at the start of the render, and then go missing at its own frame. Such lanes should play as one continuous curve, and `lanes()` should report them as one lane. Lanes with different targets must behave as they do now.

The `Automation` constructor takes the lanes as they come and sizes `lastSet_` from `lanes_.size()`, so there is one remembered value per lane, not per parameter. That is fine while each lane has its own target. When two lanes name the same member and parameter, each has a value at every frame, because a lane holds its first value before its first point and its last value after its last point. `apply` promises to set every parameter on its first call and afterwards those that differ from what was last set. With one entry per lane, that comparison is probably made against the lane's own history, not against what the plug-in really holds.

Take lane A with points (0, 0.2) and (100, 0.4), and lane B on the same parameter with (200, 0.8) as a step and (300, 0.6). At frame 0 both lanes are due, so the plug-in gets 0.2 and then 0.8, assuming lanes are sent in order. Lane A's ramp then takes it to 0.4. At frame 200 lane B still evaluates to 0.8, which equals its own remembered value, so the jump is not sent and the plug-in stays at 0.4. With the points in one lane, frame 0 gives 0.2, the value holds at 0.4 from frame 100, and frame 200 gives 0.8.

I could keep one remembered value per parameter instead, but that only repairs the skipping. Lane B would still claim 0.8 at frame 0, and the two lanes would keep overwriting each other. The real trouble is that two lanes answer for one parameter, so I join them in the constructor, before `lastSet_` is sized. `apply` is documented as allocating nothing, and doing the work here adds no allocation to it. A linear search over the joined lanes is enough, since it runs once per construction and lane counts are probably small.

Order matters in two ways. A joined lane keeps the place of its first part, so the remaining targets stay in the order given. Points are appended in lane order, and `AutomationLane` keeps the order of points at the same frame, so where two sections meet on one frame the later lane's value holds from there. Between sections the usual rule applies: without a step on lane B's first point, the value ramps from 0.4 at frame 100 to 0.8 at frame 200, giving 0.6 at frame 150. The boundary loop still sees every point, so sub-blocks end on the same frames as before.

A test should build the two lanes above and check that `lanes()` has one entry whose `valueAt` gives 0.2 at frame 0, 0.4 at 150 and 0.8 at 200. It should also check that lanes differing in only the member or only the parameter stay separate, and that of two sections sharing a frame the later one wins. `lanes()` can now return fewer lanes than were passed in, so it still has to be checked that nobody matches its indices to the input.

@@ -10,6 +10,33 @@
 #include <cstring>
 
 namespace tovrel {
+
+namespace {
+
+// Joins the lanes that move the same parameter of the same member, so that one lane alone decides
+// its value. A joined lane stands where its first part stood. Points at the same frame keep the
+// order of their lanes, so where two parts meet on one frame the later lane's value holds.
+// Example: (0, 0.2) (100, 0.4) in one lane and (200, 0.8) in another give a single curve that
+// starts at 0.2 and travels from 0.4 to 0.8 between frames 100 and 200.
+std::vector<AutomationLane> joinLanes(std::vector<AutomationLane> lanes) {
+    std::vector<AutomationLane> joined;
+    joined.reserve(lanes.size());
+    for (AutomationLane& lane : lanes) {
+        const auto same = std::find_if(joined.begin(), joined.end(), [&lane](const auto& other) {
+            return other.member() == lane.member() && other.parameter() == lane.parameter();
+        });
+        if (same == joined.end()) {
+            joined.push_back(std::move(lane));
+            continue;
+        }
+        std::vector<AutomationPoint> points = same->points();
+        points.insert(points.end(), lane.points().begin(), lane.points().end());
+        *same = AutomationLane(lane.member(), lane.parameter(), std::move(points));
+    }
+    return joined;
+}
+
+}  // namespace
 
 AutomationLane::AutomationLane(std::size_t member, VstInt32 parameter,
                                std::vector<AutomationPoint> points)
@@ -36,7 +63,8 @@
 }
 
 Automation::Automation(std::vector<AutomationLane> lanes, int step)
-    : lanes_(std::move(lanes)), lastSet_(lanes_.size(), 0.0f), step_(step) {
+    : lanes_(joinLanes(std::move(lanes))), lastSet_(lanes_.size(), 0.0f), step_(step) {
+    // After joining, each lane has its own parameter, so lastSet_ holds one value per parameter.
     for (const AutomationLane& lane : lanes_) {
         for (const AutomationPoint& point : lane.points()) boundaries_.push_back(point.frame);
     }
